The buffered reader's tests have no case for an input file of zero bytes, and do not check directly what a fill reports once a file has been read to its end. Please pin down both, so that a truncated or empty package is sure to give a clean end of file.

The test for a file of whole buffers uses up all of its bytes and then finishes with the decoder reader, which leaves a null pointer and a zero count. It never calls FillFileReader itself at that point. An input with no bytes at all is not tried either, although it is the shortest file a reader can meet. The header promises 38, ERROR_HANDLE_EOF, from a fill when the file has ended and nothing is buffered, and this promise deserves a direct check.

I want the empty file as a test of its own, because there the very first read finds the end, with no earlier successful fill. The check after a consumed file belongs at the end of the whole-buffers test, where the reader is already in the right state. Reaching the fill only through ReadExact or ReadDecoderInput would be weaker: the decoder reader turns every failure into 1, so it cannot tell end of file from another error.

For the empty file, FillFileReader must give 38 and leave position equal to end. A ReadExact of 4 bytes must also give 38 and leave the first destination byte at its 0xEE fill, while a length of 0 succeeds because it asks for nothing. The decoder reader gives 1, with data still null and count still 0. After the file of 2 * FILE_BUFFER_SIZE bytes, which is 131,072, the present checks stop at the decoder's 1. With the new ones, a further fill must still report 38, and a zero-length read must still return 0. A fill that wrongly returned 0 at the end would be seen by the present checks there only through ReadExact and ReadDecoderInput, and the new ones catch it directly.

I leave the number of ReadFile calls out of these checks, since the header does not promise how often the end is probed. I compare position with end rather than with base for the same reason: the contract says only that nothing is buffered. The reader itself needs no change, as these expectations follow from its documented results.

@@ -123,6 +123,23 @@
   EXPECT_EQ(0xEE, out[36]);
 }
 
+TEST_F(FileBufferTest, EmptyFileEndsAtTheFirstRead) {
+  OpenReader({});
+  EXPECT_EQ(ERROR_HANDLE_EOF, FillFileReader(&buffer));
+  EXPECT_EQ(buffer.end, buffer.position);  // nothing was buffered
+  uint8_t out[4];
+  memset(out, 0xEE, sizeof out);
+  // A length of 0 asks for nothing, so it succeeds even here.
+  EXPECT_EQ(0u, ReadExact(&buffer, out, 0));
+  EXPECT_EQ(ERROR_HANDLE_EOF, ReadExact(&buffer, out, sizeof out));
+  EXPECT_EQ(0xEE, out[0]);
+  const uint8_t* data = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(1u, ReadDecoderInput(&buffer, &data, &count));
+  EXPECT_EQ(nullptr, data);
+  EXPECT_EQ(0u, count);
+}
+
 TEST_F(FileBufferTest, FileOfWholeBuffersEndsWithEofForBothReaders) {
   std::vector<uint8_t> bytes = PatternBytes(2 * FILE_BUFFER_SIZE, 3);
   OpenReader(bytes);
@@ -137,6 +154,10 @@
   EXPECT_EQ(1u, ReadDecoderInput(&buffer, &data, &count));
   EXPECT_EQ(nullptr, data);
   EXPECT_EQ(0u, count);
+  // The end is reported again by a direct fill, while a read of length 0 still succeeds.
+  EXPECT_EQ(ERROR_HANDLE_EOF, FillFileReader(&buffer));
+  EXPECT_EQ(buffer.end, buffer.position);
+  EXPECT_EQ(0u, ReadExact(&buffer, out.data(), 0));
 }
 
 TEST_F(FileBufferTest, DecoderInputHandsOutTheWholeRemainderInPlace) {
